The replay main writes the same error handling by hand three times: a line on stderr that names the input and the problem, then exit status 2. The walk over a named folder is also nested inside main's argument loop, so it is hard to see that main only gathers inputs and then runs them. Please make the way a bad input is reported live in one place, and leave main short enough to read as those two steps. This is a tidy-up only: the messages, the exit status, the order of the inputs and what gets run must stay as they are.

Today main does three jobs at once. It resolves each argument to a file or the files in a folder, it reports what goes wrong, and it runs the harness. The resolving part takes most of the argument loop, with a directory walk, a sort and an `else if` chain nested in it. The line that matters to a reader, `Run("")` followed by the loop over `inputs`, comes only after all of that.

The error handling is the real duplication. There are three places where main prints to stderr and returns 2: the argument that is neither a file nor a folder, the argument that leaves `error` set, and the file that `Read` cannot read. Each of them writes the input's name, a colon, a problem and a newline. They differ only in the problem text and in whether the name comes from `argv[i]` or from `path.c_str()`. A change to the form of that message has to be made three times today, and it is easy to miss one.

I want one small helper, `Refuse`, that takes the path and the problem, prints the line and returns false. Returning false lets a function that already reports success as a bool write `condition || Refuse(...)` as its last statement, so the message and the failure cannot drift apart. The alternative is a helper that returns 2 for main to pass on. That would suit main, but it would put the exit status into code that only looks at files, and `Read` already speaks in bools.

The resolving part then moves into `AddInputs`, which takes one named path and appends to `inputs`. I keep its logic as it stands: `is_directory` is asked first, then `is_regular_file`, then comes the complaint. I could pull out just the folder walk, but main would still hold the `else if` chain and the check on `error` after it, and that chain is most of what hides the two steps. With the whole resolution in one function, main's argument loop is a single call and `return 2`.

`Read` has two ways to fail, `if (!in) return false;` and `return !in.bad();`, and main gives both the same text. If `Read` is to report for itself, I do not want that text in it twice. So it fills `bytes` only if the stream opened, and then makes one check with `in.fail()`, which is true when either failbit or badbit is set. That covers the file that does not open as well as the stream that has gone bad. `istreambuf_iterator` reads from the stream buffer and does not set failbit at end of file, so a file read to its end still counts as read, and so does an empty one.

Take an argument `seeds/missing` that does not exist. Under the present lines both type checks are false, main prints `seeds/missing: no such file or folder` and returns 2. Under the new lines `AddInputs` reaches the same `else`, `Refuse` prints the same text and returns false, and main returns 2. As before, this happens before `Run("")`, so no input has been run by then.

Now take a folder `seeds` that holds the files `b` and `a` and a subfolder `old`. Both before and after, the walk skips `old` because it is not a regular file, the sort puts `seeds/a` ahead of `seeds/b`, and they go to the end of `inputs` in that order. The sort has to stay on the folder's own list. Sorting all of `inputs` would reorder files across arguments, so I keep the local `files` vector instead of pushing straight into `inputs`.

The check on `error` has to stay, whether after the branches or at the end of the folder one. When a folder cannot be opened, the iterator starts at its end, `files` stays empty, and `error` is the only sign that something went wrong. Without the check, a folder of seeds would silently count as empty and the replay would pass. The names print as they do now, because a path built from `argv[i]` keeps the argument's text on the platforms where `path.c_str()` already fits `%s`.

No interface changes: the helpers sit in the unnamed namespace and the arguments mean what they mean now. A test that pins this down would run the binary on a missing name, on an unreadable file and on a folder with files out of name order, and compare stderr and the exit status. The unreadable file matters most, since it is the case whose check takes a new form.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what is wrong with an input. Returns false, for the caller
+// to return in its turn.
+bool Refuse(const fs::path& input, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), problem.c_str());
+    return false;
+}
+
 // Each input in a buffer of its own size, so that the sanitizer sees a read
 // past its end.
 void Run(const std::string& bytes) {
@@ -32,9 +39,26 @@
 
 bool Read(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.fail() || Refuse(path, "cannot be read");
+}
+
+// Adds to the inputs the file that an argument names, or the files in the
+// folder that it names, in name order.
+bool AddInputs(const fs::path& named, std::vector<fs::path>& inputs) {
+    std::error_code error;
+    if (fs::is_directory(named, error)) {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(named, error))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    } else if (fs::is_regular_file(named, error)) {
+        inputs.push_back(named);
+    } else {
+        return Refuse(named, "no such file or folder");
+    }
+    return !error || Refuse(named, error.message());
 }
 
 }  // namespace
@@ -42,32 +66,12 @@
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path named = argv[i];
-        std::error_code error;
-        if (fs::is_directory(named, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(named, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (fs::is_regular_file(named, error)) {
-            inputs.push_back(named);
-        } else {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-            return 2;
-        }
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
-            return 2;
-        }
+        if (!AddInputs(argv[i], inputs)) return 2;
     }
     Run("");
     for (const fs::path& path : inputs) {
         std::string bytes;
-        if (!Read(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            return 2;
-        }
+        if (!Read(path, bytes)) return 2;
         std::fprintf(stderr, "%s\n", path.c_str());
         Run(bytes);
     }
